The formula engine tests only look at results left by the calculation that follows an edit. `Workbook::recalculate()` is never exercised, so a full calculation could disagree with the incremental one, or leave stale results in place, and no test would fail. The formula pairs, the long chain and the cyclic cells should also be checked after the whole workbook has been recalculated over stale results. It should also be pinned down that nested update groups calculate only when the outermost one ends, and that switching automatic calculation off leaves results alone until a recalculation is requested.

The checks I am looking at share one pattern: a cell is typed with `setCellInput`, and the result is read straight afterwards. `expectSame` compares two results this way, the chain loop types a start value and compares two cells, and the cycle test types its formulas and expects errors. Each of them therefore observes whatever calculation the last change triggered.

`Workbook` promises more than that. It says that after a change of some cells only the dependent formulas are calculated, and that `recalculate()` calculates every formula, the volatile ones too. These are two ways to arrive at a result, and a user expects the same value from both. A full calculation that visits cells in the wrong order, or skips some, would pass all of the checks described above.

Calling `recalculate()` and comparing again is not enough by itself. If the full calculation did nothing at all, the earlier results would still be in the cells and the comparison would succeed. The old results have to be destroyed first, so that a correct value afterwards can only come from a new calculation.

The dependents test already has the right tool for this. It stores the text "not recalculated" through `setFormulaResult`, and that text survives only where nothing is calculated. `setFormulaResult` is documented as signalling no change, so planting the text does not itself start a calculation. I move the text into `plantedMark()`, and the dependents test takes its local `mark` from there, so that the wording exists once.

`plantMarks` applies the idea to a whole workbook. It walks `cells()` of each worksheet, picks the cells whose `formula` is not empty, remembers their values and then overwrites them with the mark. Collecting and overwriting are separate loops, so no value is replaced while the map is being walked. Returning the replaced results lets a caller compare them later, and a caller that only wants stale cells can ignore the return value.

`expectSameAfterRecalculation` builds on that: it plants the marks, calls `recalculate()` and expects each formula cell to hold its former value again. It compares the type id as well as the value, because `QVariant` can treat a boolean and a number as equal. It also expects at least one formula to be found, since an empty list would make the check pass without testing anything. I use exact equality here, unlike the `EXPECT_DOUBLE_EQ` in `expectSame`, because the same formula over the same inputs should reproduce the same double, whereas two different formulas may round differently.

I considered comparing against a second workbook filled inside an update group. That would need every test to enter its cells twice, and it would not prove that stale results are replaced, because the second workbook never holds any. Planting marks in the existing workbook is shorter and stricter.

The helper suits only formulas that the engine calculates. `Workbook` documents that unsupported formulas keep the results they were read with, so a mark planted on one of those would probably stay, and that would be correct behaviour. For this reason I call the helper where the formulas are known to give values, and I do not put it into a general fixture that would run after every test.

In `expectSame` the call goes at the end, which covers each pair that passes through it, including pairs whose common result is an error. In the chain loop it runs for each of the start values "1", "-7.5" and "100". The chain is the strongest case for ordering: every formula in it holds text when the full calculation begins, so a cell calculated before the one it reads would add a number to that text and could not return to its previous result.

The cycle test needs slightly different treatment. What matters there is that the cells on the cycle are errors and that `IFERROR` catches the error, not which error code each order of calculation yields. So I repeat the existing checks instead of comparing exact results. The first pass reads the cells as the edits leave them, and the second plants marks, recalculates and reads them again. Today D1 is expected to be "after" only in the first situation; with the loop it must be "after" in both. The text "5" typed into C1 afterwards then also breaks the cycle from a fully recalculated state.

Two promises about the moment of calculation deserve their own tests. The first concerns groups, where formulas are calculated at the end of the outermost one. With A1 at 1 and B1 as `=A1*2`, I plant the mark in B1, open an outer group and type 3, then open an inner group and type 5. Once the inner group has ended, B1 must still hold the mark, and once the outer group has ended it must be twice A1, which is 10. An engine that calculated at the end of the inner group would put 10 there too early and fail the first of these checks.

The second concerns `setAutoCalculate(false)`, under which changes calculate nothing and `recalculate()` still works. From the same starting cells, typing 3 into A1 with automatic calculation off must leave the mark in B1. `recalculate()` must then give 6, and after automatic calculation is on again, typing 7 must give 14 without a further request. That last step guards against the workbook staying passive after a file has been read.

In both tests I write the expectation as `sheet.value(0, 0).toDouble() * 2` and not as a literal number, because the neighbouring checks also derive their expectations from cells. The mark is what makes the waiting visible. Without it, a B1 that keeps its old value of 2 would show the same thing less clearly, and a reader would have to work out which edit that 2 belongs to.

The extra cost is one full calculation per pair and one per start value of the chain, on workbooks that hold few cells, so I do not expect it to matter. The failure messages carry the formula or the start value together with the row and column, since a single call can check many cells. The checks that exist today all remain, and the engine itself needs no change, because the new expectations follow from what `Workbook` already documents.

@@ -14,6 +14,53 @@
     const char *formula;
     const char *same;
 };
+
+// A text that no formula of these tests gives. Planted as the result of a formula, it survives
+// exactly where nothing is calculated.
+QVariant plantedMark()
+{
+    return QStringLiteral("not recalculated");
+}
+
+// A formula cell and the result it held.
+struct FormulaResult
+{
+    Worksheet *sheet;
+    int row, col;
+    QVariant value;
+};
+
+// Overwrites the result of every formula of the book with the mark and returns what was there.
+std::vector<FormulaResult> plantMarks(Workbook &book)
+{
+    std::vector<FormulaResult> replaced;
+    for (Worksheet *sheet : book.worksheets()) {
+        for (const auto &[key, cell] : sheet->cells()) {
+            const int row = Worksheet::rowOf(key), col = Worksheet::columnOf(key);
+            if (!cell.formula.isEmpty())
+                replaced.push_back({sheet, row, col, sheet->value(row, col)});
+        }
+    }
+    for (const FormulaResult &result : replaced)
+        result.sheet->setFormulaResult(Worksheet::key(result.row, result.col), plantedMark());
+    return replaced;
+}
+
+// Calculates the whole book over planted marks and expects every formula to give again what it
+// gave before. Only for books without unsupported formulas, which keep the result they have.
+void expectSameAfterRecalculation(Workbook &book, const char *label)
+{
+    const std::vector<FormulaResult> before = plantMarks(book);
+    EXPECT_FALSE(before.empty()) << label;
+    book.recalculate();
+    for (const FormulaResult &result : before) {
+        const QVariant after = result.sheet->value(result.row, result.col);
+        EXPECT_EQ(after.typeId(), result.value.typeId())
+            << label << " at row " << result.row << ", column " << result.col;
+        EXPECT_EQ(after, result.value)
+            << label << " at row " << result.row << ", column " << result.col;
+    }
+}
 
 // Row 20 and columns 10 and 11 count from zero, so the pair lands in K21 and L21, away from the
 // cells the tests fill. The types must match too. Doubles use EXPECT_DOUBLE_EQ, which allows a few
@@ -30,6 +77,8 @@
         EXPECT_DOUBLE_EQ(a.toDouble(), b.toDouble()) << pair.formula << " vs " << pair.same;
     else
         EXPECT_EQ(a, b) << pair.formula << " vs " << pair.same;
+    // A calculation of the whole book must agree with the one the edits caused.
+    expectSameAfterRecalculation(book, pair.formula);
 }
 
 // An error result is a QVariant holding CellError rather than a string, so the metatype id
@@ -165,8 +214,7 @@
     sheet.setCellInput(0, 1, QStringLiteral("=A1*2"));
     sheet.setCellInput(0, 2, QStringLiteral("=SUM(A1:A100)"));
     sheet.setCellInput(0, 3, QStringLiteral("=SUM(Z:Z)"));
-    // A mark no calculation would write: it survives exactly where nothing is recalculated.
-    const QVariant mark = QStringLiteral("not recalculated");
+    const QVariant mark = plantedMark();
     sheet.setFormulaResult(Worksheet::key(0, 3), mark);
     sheet.setCellInput(5, 0, QStringLiteral("10"));
     EXPECT_EQ(sheet.value(0, 3), mark);
@@ -198,6 +246,8 @@
     for (const char *start : {"1", "-7.5", "100"}) {
         sheet.setCellInput(0, 0, QString::fromLatin1(start));
         EXPECT_EQ(sheet.value(length - 1, 0), sheet.value(0, 1)) << start;
+        // Every link now starts from a text, so a link calculated too early cannot come out right.
+        expectSameAfterRecalculation(book, start);
     }
     // A second workbook fills the chain inside an UpdateGroup scope. Each cell computes 2*A(n) -
     // A(n), which equals the cell above it, so once the group has ended A500 must equal A1, which
@@ -213,6 +263,46 @@
     EXPECT_EQ(copy.worksheet()->value(length - 1, 0), copy.worksheet()->value(0, 0));
 }
 
+// The end of the inner group must calculate nothing: B1 keeps its mark until the outer group ends
+// and then follows the last value typed into A1.
+TEST(FormulaEngine, NestedGroupsCalculateAtTheEndOfTheOutermost)
+{
+    Workbook book;
+    Worksheet &sheet = *book.worksheet();
+    sheet.setCellInput(0, 0, QStringLiteral("1"));
+    sheet.setCellInput(0, 1, QStringLiteral("=A1*2"));
+    plantMarks(book);
+    {
+        const Workbook::UpdateGroup outer(book);
+        sheet.setCellInput(0, 0, QStringLiteral("3"));
+        {
+            const Workbook::UpdateGroup inner(book);
+            sheet.setCellInput(0, 0, QStringLiteral("5"));
+        }
+        EXPECT_EQ(sheet.value(0, 1), plantedMark());
+    }
+    EXPECT_EQ(sheet.value(0, 1), sheet.value(0, 0).toDouble() * 2);
+}
+
+// With automatic calculation off an edit leaves B1 alone, recalculate() still brings it up to
+// date, and once it is on again an edit is enough.
+TEST(FormulaEngine, WithoutAutoCalculateOnlyRecalculateCalculates)
+{
+    Workbook book;
+    Worksheet &sheet = *book.worksheet();
+    sheet.setCellInput(0, 0, QStringLiteral("1"));
+    sheet.setCellInput(0, 1, QStringLiteral("=A1*2"));
+    plantMarks(book);
+    book.setAutoCalculate(false);
+    sheet.setCellInput(0, 0, QStringLiteral("3"));
+    EXPECT_EQ(sheet.value(0, 1), plantedMark());
+    book.recalculate();
+    EXPECT_EQ(sheet.value(0, 1), sheet.value(0, 0).toDouble() * 2);
+    book.setAutoCalculate(true);
+    sheet.setCellInput(0, 0, QStringLiteral("7"));
+    EXPECT_EQ(sheet.value(0, 1), sheet.value(0, 0).toDouble() * 2);
+}
+
 // A1, B1 and C1 form a direct cycle. E1 sums E2:E5 and E3 points back at E1, which makes a cycle
 // through a range. IFERROR in D1 shows that the value of the cycle is an ordinary error it can
 // catch.
@@ -226,10 +316,17 @@
     sheet.setCellInput(0, 3, QStringLiteral("=IFERROR(A1,\"after\")"));
     sheet.setCellInput(0, 4, QStringLiteral("=SUM(E2:E5)"));
     sheet.setCellInput(2, 4, QStringLiteral("=E1"));
-    for (int col = 0; col < 3; ++col)
-        EXPECT_TRUE(isError(sheet.value(0, col))) << col;
-    EXPECT_EQ(sheet.value(0, 3), QStringLiteral("after"));
-    EXPECT_TRUE(isError(sheet.value(0, 4)));
+    // First as the edits leave the cells, then after a calculation of the whole book.
+    for (const bool whole : {false, true}) {
+        if (whole) {
+            plantMarks(book);
+            book.recalculate();
+        }
+        for (int col = 0; col < 3; ++col)
+            EXPECT_TRUE(isError(sheet.value(0, col))) << col << ", whole book: " << whole;
+        EXPECT_EQ(sheet.value(0, 3), QStringLiteral("after")) << "whole book: " << whole;
+        EXPECT_TRUE(isError(sheet.value(0, 4))) << "whole book: " << whole;
+    }
     // Breaking the cycle brings the values back.
     sheet.setCellInput(0, 2, QStringLiteral("5"));
     // With C1 = 5, B1 must be 6 and A1 must be 7, and D1 now passes A1 through.
